The map frame golden test only looks at views that are set directly: a centre and scale through the setters, then GoTo. The mouse wheel also changes the view and redraws it, but these tests never use it. A wheel zoom that drifted away from the pointer, or left the old picture standing, would pass here.

Please cover wheel zooming in by one notch, in by two and out by one. Check that the ground point under the mouse stays put, that the scale and the drawn picture follow, and that turning the wheel back restores the earlier picture. No new stored pictures should be needed.

The existing test sets the centre to (100, 75) and the scale to 0.25 metres per pixel, calls Redraw and compares the picture. From what I know of the program, WheelZoom takes whole notches and a panel point, zooms 2x per notch about that point, keeps its ground point and then redraws. That is a promise about geometry and about the picture, and this fixture has both: a real frame, a project with known squares and a panel of exactly 800 by 600.

The gap matters because a wrong wheel zoom can look plausible. If the zoom were about the panel centre, the scale would still halve and a map would still appear. Only the place under the pointer would be wrong. So I want a check on the ground point under the mouse as well as on the scale.

Take the panel point at column 160, row 440. In the whole-project view the left edge is 0 and the top is 150, so this pixel is ground (40, 40). After one notch in, the scale should be 0.125 and the pixel should still be (40, 40), which puts the left edge at 20 and the top at 95. Zooming about the panel centre instead would put the left edge at 50 and the top at 112.5, and the same pixel would read (70, 57.5). The present test never makes this turn, so either result passes today. The new case accepts the first and rejects the second.

The ground check alone is not enough, because PixelToGround probably answers from the frame's view fields and not from the image. A frame that updated its fields and skipped the redraw would satisfy it. So each case also names a second ground point whose pixel has a different colour in the old picture. After the notch in, (60, 60) falls on column 320, row 280 and must be field green. In the old picture that pixel is ground (80, 80), which lies off both squares and both roads and should be white. A stale picture therefore fails.

The other two cases follow the same rule. Two notches in at column 580, row 420 hold ground (145, 45) and give 0.0625 metres per pixel. Then (115, 50) lands on column 100, row 340 and must be white, where the old picture shows green. One notch out at column 160, row 440 gives 0.5 metres per pixel. Then (145, 45) lands on column 370, row 430 and must be lake blue, where the old picture shows bare ground. These cases cover both directions and a turn of more than one notch, which a handler looking only at the sign of the turn would get wrong.

Each case then turns the wheel back by the same number of notches at the same pixel. This has to restore 0.25 metres per pixel, the same ground point and the same picture. The return trip on its own would prove little, since zooming in and out about any fixed point comes back to the start. It is useful next to the ground check, because it compares the whole image and not one chosen pixel.

For that comparison I prefer a copy of the picture taken just before the turn over a stored file. The whole-project view is already stored as map_frame.png, so calling ExpectGolden with that name is tempting. But ExpectGolden saves the picture when KTX_UPDATE_GOLDEN is set, so a wheel test using it would overwrite the stored file with whatever the wheel left behind. An in-memory copy avoids this, needs no new image beside the tests, and keeps the wheel comparison active during an update run. I take it with copy() so that later drawing into the panel's image cannot touch it.

The comparison itself should exist once. At present the tolerance of 48, the slack of one pixel and the limit of 0.005 sit at the end of ExpectGolden. I move them into a helper that takes the expected image and let ExpectGolden call it once the file has loaded. Stored pictures are then judged exactly as before, including the conversion to the panel's format, and the wheel test uses the same measure. The conversion does no harm to the copy, which already has that format.

The whole-project view becomes a helper too, because the first test and every wheel case start from it. It makes the same three setter calls and the same Redraw in the same order, so the first test draws what it draws now. Starting each case from there also keeps a failure in one case from shifting the next one.

For the ground point I allow an error of one pixel at the expected scale. The interface promises that the point is kept, but whether a pixel means its corner or its middle is a detail I do not want to fix here. One pixel is at most 0.5 metres in these cases, while a zoom about the panel centre misses by tens of metres in each of them. The scale is compared with EXPECT_DOUBLE_EQ, since halving or doubling 0.25 is exact in binary.

I leave the length of the zoom history out of the wheel cases. The first test already pins it at three after its three redraws, and the wheel cases are about where the view lands and what is drawn. I also choose no colour point on a road: the width of a road in pixels depends on its style and the scale, whereas the squares and the bare ground have wide margins around every point I use.

The cases sit in one table with a SCOPED_TRACE, so that a failure names the turn that caused it. Two comments also need mending. The class comment speaks of one test and of comparison with a stored image, and both descriptions become too narrow. The comment at the top should mention the wheel as well, so that a reader knows these checks do not depend on a stored picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map frame drawing a small project into its panel, compared with pictures kept beside the
-// tests (KTX_UPDATE_GOLDEN=1 writes them anew).
+// tests (KTX_UPDATE_GOLDEN=1 writes them anew), and the mouse wheel's zoom, compared with the
+// picture shown before the wheel was turned.
 #include "app/nMapFrame.h"
 
 #include "tests/app/AppFixture.h"
@@ -14,9 +15,10 @@
 using rendertest::ProjectFixture;
 
 // Draws a two-layer project through a real map frame and checks the panel's picture in two ways:
-// single ground points by colour, and the whole image against a stored one. SetUp writes the
+// single ground points by colour, and the whole image against a stored one or one taken earlier
+// in the same test. SetUp writes the
 // drawings, then the project that names them, and only then builds the frame. The pictures depend
-// on an 800 by 600 panel, so SetUp insists on that size. The test changes the view step by step,
+// on an 800 by 600 panel, so SetUp insists on that size. Each test changes the view step by step,
 // and each check reads the picture left by the step before it.
 class MapFrameGoldenTest : public apptest::AppTest {
 protected:
@@ -47,6 +49,16 @@
         m_project.reset();
         AppTest::TearDown();
     }
+    // The panel's picture against the expected one, which is converted to the panel's format first,
+    // so that like pixels are compared. A share below 0.005 of 480000 pixels allows fewer than 2400
+    // to differ.
+    void ExpectAlike(const QImage& expected, const std::string& name) {
+        const QImage& image = m_frame->MapPanel()->Picture();
+        EXPECT_LT(testsupport::DifferingPixelShareWithSlack(
+                      image, expected.convertToFormat(image.format()), 48, 1),
+                  0.005)
+            << name;
+    }
     void ExpectGolden(const std::string& name) {
         const QImage& image = m_frame->MapPanel()->Picture();
         const std::string goldenPath = std::string(KTX_APP_TEST_DATA) + "/" + name;
@@ -58,12 +70,7 @@
         }
         const QImage golden(QString::fromStdString(goldenPath));
         ASSERT_FALSE(golden.isNull()) << goldenPath;
-        // The stored picture is converted to the panel's format first, so that like pixels are
-        // compared. A share below 0.005 of 480000 pixels allows fewer than 2400 to differ.
-        EXPECT_LT(
-            testsupport::DifferingPixelShareWithSlack(image, golden.convertToFormat(image.format()), 48, 1),
-            0.005)
-            << name;
+        ExpectAlike(golden, name);
     }
     // The colour of the ground point in the panel's picture.
     QColor At(double x, double y) {
@@ -75,16 +82,29 @@
         return m_frame->MapPanel()->Picture().pixelColor(static_cast<int>(column), static_cast<int>(row));
     }
 
+    // The whole project, 200 by 150 metres, fills the panel.
+    void ShowWholeProject() {
+        m_frame->SetCentreX(100);
+        m_frame->SetCentreY(75);
+        m_frame->SetMetresPerPixel(0.25);
+        m_frame->Redraw();
+    }
+    // The scale, and the ground point (x, y) under the panel point to within a pixel.
+    void ExpectUnderMouse(int column, int row, double x, double y, double metresPerPixel) {
+        double groundX = 0, groundY = 0;
+        m_frame->PixelToGround(groundX, groundY, column, row);
+        EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), metresPerPixel);
+        EXPECT_NEAR(groundX, x, metresPerPixel);
+        EXPECT_NEAR(groundY, y, metresPerPixel);
+    }
+
     std::unique_ptr<ProjectFixture> m_project;
     std::string m_workingCopy;
     std::unique_ptr<TMapFrame> m_frame;
 };
 
 TEST_F(MapFrameGoldenTest, ShowsTheProjectThenAPannedAndAZoomedView) {
-    m_frame->SetCentreX(100);
-    m_frame->SetCentreY(75);
-    m_frame->SetMetresPerPixel(0.25);
-    m_frame->Redraw();
+    ShowWholeProject();
     // Both layers cover (40, 40), and the second one must win; (20, 20) lies in the first layer's
     // square alone.
     EXPECT_EQ(At(40, 40), platform::QColorOf(rendertest::kSandYellow));
@@ -106,4 +126,36 @@
     EXPECT_EQ(m_frame->zoomHistory.size(), 3u);
 }
 
+TEST_F(MapFrameGoldenTest, TheWheelZoomsAboutThePointUnderTheMouseAndBack) {
+    struct WheelCase {
+        const char* name;
+        int notches;
+        int column, row;       // the mouse on the panel
+        double x, y;           // the ground point there in the view of the whole project
+        double metresPerPixel; // after the turn
+        // A ground point whose pixel after the turn had another colour before it, so that a
+        // picture left undrawn is found out.
+        double markX, markY;
+        platform::ColourRef markColour;
+    };
+    const WheelCase cases[] = {
+        {"one notch in", 1, 160, 440, 40, 40, 0.125, 60, 60, rendertest::kFieldGreen},
+        {"two notches in", 2, 580, 420, 145, 45, 0.0625, 115, 50, platform::RgbColour(255, 255, 255)},
+        {"one notch out", -1, 160, 440, 40, 40, 0.5, 145, 45, rendertest::kLakeBlue},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ShowWholeProject();
+        const QImage before = m_frame->MapPanel()->Picture().copy();
+
+        m_frame->WheelZoom(each.notches, each.column, each.row);
+        ExpectUnderMouse(each.column, each.row, each.x, each.y, each.metresPerPixel);
+        EXPECT_EQ(At(each.markX, each.markY), platform::QColorOf(each.markColour));
+
+        m_frame->WheelZoom(-each.notches, each.column, each.row);
+        ExpectUnderMouse(each.column, each.row, each.x, each.y, 0.25);
+        ExpectAlike(before, each.name);
+    }
+}
+
 } // namespace
